When a search finds recipes in several categories, the find bar's count label gives only a total such as "4 recipes". To learn where the matches are, the user has to scroll through the whole tree. Resting the pointer on the count should show how many matches each category holds, in the tree's order and with category names as the tree shows them. A very broad search must still give a tip of reasonable height. The breakdown must go away when the label says something else or the tree is filled again from the file. The label's own texts stay as they are.

The `take` function receives the complete answer to a query as a vector of `recipes::SearchHit`, and each hit carries its category. `take` passes the vector to `store_.FillMatches(hits)` and then reduces it to `hits.size()` for the label. The information the user lacks is therefore already in hand when the label is written. No new question to the search service is needed, only a second way of presenting the same vector.

I want to keep the label's text exactly as it is. A text such as "4 recipes in 2 categories" would be the obvious alternative, but the label sits in a narrow bar, and other code or tests may well compare its text. A tool tip on `c_.count` has room for one line per category and costs no space until someone asks for it. The label is a `QLabel`, so `setToolTip` is available without any change to the class declaration.

Take a query that matches one recipe in Desserts and three in Soups. Today the label reads "4 recipes", and `take` attaches nothing that says how the four are divided. With the change the label still reads "4 recipes", and its tool tip has two lines, "Desserts: 1 recipe" and "Soups: 3 recipes". The singular and plural wording is the same as the label's, so I move that expression into a small helper, `recipeCount`, which both places use.

To count per category I can rely on the order of the hits. The search index returns categories in catalogue order and the recipes of each category in stored order, so the hits of one category stand next to each other. A single walk over runs of equal category names gives the counts, and the lines come out in the order the tree uses. A `QMap` keyed by name would also count correctly, but it would sort by plain string comparison, which need not agree with the catalogue's dictionary order.

A one-word query can match recipes in a great many categories, and a tool tip taller than the screen helps nobody. I name at most 15 categories and sum the others in one closing line. Suppose 17 categories match, the first 15 with two recipes each and the last two with four and six. The tip then has 15 named lines followed by "2 more categories: 10 recipes". With exactly 16 matching categories the closing line needs the singular form, "1 more category", so the helper treats that case separately. The label still gives the full total, and the lines of the tip always add up to it.

Category names are user text, and two things can go wrong with them. Control characters could break a line, so each name goes through `RecipeBas::ShownCategoryName`, which is how the tree itself makes such characters visible. That also keeps the name in the tip identical to the one the user looks for in the tree. The name and the count are filled in with the two-argument form of `arg`, so a category whose name contains "%2" is not mistaken for a placeholder.

The other risk is markup. Qt guesses whether a tool tip is rich text, so a category named "<b>Old</b>" could be shown in bold without its brackets if the tip were handed over as plain text. I would rather not depend on that guess. The tip is always a rich text paragraph with `white-space:pre`, and the joined lines go through `toHtmlEscaped()` first. An ampersand or an angle bracket then appears as typed, and the line breaks between categories are kept.

The tip must not outlive the count it explains. `say` is the function that writes the label for every kind of message, so that is where the old tip is dropped. If `say` only set the text, a message such as a failed search could stand in the label while the pointer still brought up the previous query's categories. This makes the order in `take` matter: it has to call `say` first and set the new tip afterwards, otherwise the fresh tip would be wiped at once. I note that in a comment, because the two lines look interchangeable.

There is a second moment when the breakdown stops being true. `treeFilled` runs after the store has filled the tree from the file, and it already clears `showsMatches_` because either kind of fill replaces the matches. At that point the tip would describe matches that are no longer in the tree, so I clear it there too. When the fill is full, the bar is shown and a query is typed, `treeFilled` calls `query()` again, and the tip returns with the accepted answer. After a categories-only fill it stays away, since `take` returns early while `categoryTree_` is set.

An answer with no hits needs no special handling in `take`. The label reads "0 recipes" as now, and `categoryTip` returns an empty string for an empty vector, which Qt treats as having no tool tip. Returning an empty paragraph instead would risk a blank box popping up under the pointer, so the helper checks for this before it adds the markup.

The signal `matchesShown` is emitted last today, so that a listener finds both the tree and the count in place. I keep it last and set the tip before it. A test that waits for the signal can then read the label's text and its tool tip straight away, and the comment above the `emit` has to mention the tip as well.

Tests should pin down the two-category example, including the unchanged label text, and a query with no match, which must leave the tool tip empty. A file with 17 matching categories should check the closing line, and one with 16 its singular form. A category name containing "&" or "<" should appear escaped in the tip's text. Finally, a test should call `treeFilled(false)` while matches are showing and expect the tip to be empty, with the label's text as it was.

@@ -4,7 +4,8 @@
  * asks the service for matches and keeps the returned ticket, and take fills the tree only for the
  * latest ticket. Hiding the bar, or a query that parses empty, bumps the ticket so late answers
  * are dropped, and gives the catalogue back if matches were showing. restart also drops the
- * service.
+ * service. While matches are showing, the count's tool tip tells how many each category holds; any
+ * other text in the label, or a fill of the tree from the file, drops it.
  */
 #include "ui/main/find_bar.h"
 
@@ -17,8 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainform {
+
+namespace {
+
+// The most categories the count's tool tip names, so that a broad query does not give a tip taller
+// than the screen; the others share one last line.
+constexpr int kTipCategories = 15;
+
+// For example, 1 reads "1 recipe", 3 reads "3 recipes", and 0 reads "0 recipes".
+QString recipeCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 recipe") : QStringLiteral("%1 recipes").arg(n);
+}
+
+// The count's tool tip: a line for each category with a match, in the tree's order, such as
+// "Soups: 3 recipes". Empty when there are no hits.
+QString categoryTip(const std::vector<recipes::SearchHit> &hits)
+{
+    QStringList lines;
+    int others = 0;        // the categories past the last one named
+    int otherRecipes = 0;  // the matches those hold together
+    // The index answers category by category, so each run of one name is a whole category.
+    for (auto run = hits.begin(); run != hits.end();) {
+        const auto next = std::find_if(run, hits.end(), [run](const recipes::SearchHit &hit) {
+            return hit.category != run->category;
+        });
+        const int n = static_cast<int>(next - run);
+        if (lines.size() < kTipCategories) {
+            lines << QStringLiteral("%1: %2").arg(RecipeBas::ShownCategoryName(run->category), recipeCount(n));
+        } else {
+            ++others;
+            otherRecipes += n;
+        }
+        run = next;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (others == 1)
+        lines << QStringLiteral("1 more category: %1").arg(recipeCount(otherRecipes));
+    else if (others > 1)
+        lines << QStringLiteral("%1 more categories: %2").arg(QString::number(others), recipeCount(otherRecipes));
+    // Always rich text, with the names escaped: left to guess, Qt could take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 FindBar::FindBar(Controls controls, RecipeBas &store, QObject *parent)
     : QObject(parent), c_(controls), store_(store), treeHeight_(controls.tree->height())
@@ -99,6 +149,8 @@
     // fill replaces any matches.
     categoryTree_ = !full;
     showsMatches_ = false;
+    // The tool tip tells of matches the tree no longer holds; take sets it again with new ones.
+    c_.count->setToolTip(QString());
     // A change saved while searching keeps the search: the matches are asked for again.
     if (full && shown_ && !c_.find->text().trimmed().isEmpty())
         query();
@@ -129,14 +181,20 @@
         return;
     store_.FillMatches(hits);
     showsMatches_ = true;
-    // For example, 1 hit reads "1 recipe", 3 read "3 recipes", and 0 reads "0 recipes".
     const int n = static_cast<int>(hits.size());
-    say(n == 1 ? QStringLiteral("1 recipe") : QStringLiteral("%1 recipes").arg(n));
-    // Emitted after the tree and the count are set, so a listener sees both.
+    say(recipeCount(n));
+    // Only after say, which drops the tool tip.
+    c_.count->setToolTip(categoryTip(hits));
+    // Emitted after the tree, the count and its tool tip are set, so a listener sees all three.
     emit matchesShown(n);
 }
 
-void FindBar::say(const QString &text) { c_.count->setText(text); }
+void FindBar::say(const QString &text)
+{
+    c_.count->setText(text);
+    // A breakdown by category belongs to the count it was made for, not to the text that follows.
+    c_.count->setToolTip(QString());
+}
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
